The code that reads one coordinate of a triplet repeats its own rules. The refusal of an overlong number is written out three times with the same text, the spelling kept for messages is cut out in three separate places, and a sign, a '/' and a '*' each carry their own copy of stepping over the character and the blanks after it. A change to one copy can easily miss the others. Please state each of these rules once. Accepted texts, the values read from them and the wording of messages must stay exactly as they are.

The coordinate reader is small, but its number reading is harder to follow than the grammar it implements. `ReadNumber` handles three forms: a whole number, a fraction and a decimal. Each form ends with its own assignment to `number.Spelling` and, for two of them, its own `return true`. Each of the three calls to `ReadDigits` is followed by the same `Refuse` with the same text. Nothing is wrong in the results; the cost is that a reader has to compare the copies to learn that they agree.

The cause of the triple refusal is that `ReadDigits` only half reports its failure. It returns false when `count` exceeds `MaxDigits`, and that is its only way to fail, yet it leaves the message to the caller. The message depends on nothing the caller knows better, because it uses only `Index()`, which belongs to the reader itself. So I let `ReadDigits` call `Refuse` directly. Its callers then just pass the false on, which is how `ReadTerm` handles its own refusals already.

The three spellings look different but follow one rule. For a decimal and for a fraction, the text runs from `start` to `pos_`. For a whole number it runs from `start` to `end`, but `pos_` has just been set back to `end`, so `pos_ - start` gives the same length. Once the decimal and non-decimal forms are two branches of one `if`, a single assignment after them serves all three forms. The order matters here: `pos_` must be restored before the spelling is taken, otherwise trailing blanks would slip into the `number.Spelling` of a whole number.

The second repetition is punctuation. The sign, the '/' and the '*' are all handled by testing `Peek()`, advancing `pos_` and calling `SkipBlanks()`. I introduce a small private member, `Accept`, which does this for a given character and returns whether the character was there. When it is not there, `pos_` does not move, and this is what keeps the error messages right: `Unexpected()` names the character at the current position, so a failed attempt must leave that position alone.

The decimal point deliberately does not go through `Accept`. Blanks are allowed after a sign, a '/' or a '*', but not inside a decimal, so "0. 5" must not start reading as 0.5. Today the point is passed with a bare `++pos_`, and `ReadDigits` then finds no digit at the blank. That stays, and the same holds for the variable letter, where the present code also advances without skipping blanks.

The sign needs a little care because there are two characters to try. I ask for '-' first and try '+' only when '-' was absent. With "-+x" the '-' is taken, the short circuit prevents the '+' from being taken as well, and the reader then stands on '+', just as it does now. With "+-x" the '+' is taken and the reader stands on '-'. If neither sign is present and the term is not the first, the refusal is the same `Unexpected()` at the same position. If the term is the first, `sign` is 1 as before.

Two inputs show that the values hold. For "1 / 3" the present lines read a numerator of 1, note `end` after the 1, skip the blank, pass the '/' and the next blank, read 3 as the denominator and set the spelling to "1 / 3". The new lines go through the same positions and assign the same spelling at the end. For "2 *y" there is no '/' after the blank, so `pos_` goes back to just after the 2 and the spelling is "2" both now and afterwards. The '*' is then taken and the reader stands on 'y'.

A failure behaves alike too. If the second coordinate has a denominator with more than `MaxDigits` digits, the message is "a number in coordinate 2 is too long", whether it is written by `ReadNumber` or by `ReadDigits`. A denominator of 0 is still refused after its digits are read, and a '/' with no digit after it is still refused through `Unexpected()`.

I considered going further and splitting `ReadNumber` into one function for each form. That would spread the shared start position and digit count over several signatures for little gain, since the two branches are short once the repetition is gone.

No caller has to change, because everything touched is private to the reader. The project has both a one-pass reading of plain spellings and this reader, and the two are documented to agree on every text, so exact preservation matters. Tests should pin down a fraction with blanks around the '/', a whole number with a blank before '*', the doubled signs in both orders, a blank after a decimal point, and an overlong numerator, decimal part and denominator, each with its full message.

@@ -98,17 +98,24 @@
   void SkipBlanks() {
     while (!AtEnd() && IsWhiteSpace(text_[pos_])) ++pos_;
   }
+  // Steps over c and the blanks after it if c comes next; otherwise stays.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    SkipBlanks();
+    return true;
+  }
   std::string Unexpected() const {
     if (AtEnd()) return "coordinate " + Index() + " ends too early";
     return "unexpected character " + CharacterName(Peek()) + " in coordinate " + Index();
   }
 
-  // Digits from the current position; false when there are too many.
+  // Digits from the current position, perhaps none; refused when too many.
   bool ReadDigits(long long& value, std::size_t& count) {
     value = 0;
     count = 0;
     while (IsAsciiDigit(Peek())) {
-      if (++count > MaxDigits) return false;
+      if (++count > MaxDigits) return Refuse("a number in coordinate " + Index() + " is too long");
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
@@ -118,34 +125,27 @@
   bool ReadNumber(Number& number) {
     const std::size_t start = pos_;
     std::size_t digits = 0;
-    if (!ReadDigits(number.Numerator, digits))
-      return Refuse("a number in coordinate " + Index() + " is too long");
+    if (!ReadDigits(number.Numerator, digits)) return false;
     if (Peek() == '.') {
       ++pos_;
       long long fraction = 0;
       std::size_t fractionDigits = 0;
-      if (!ReadDigits(fraction, fractionDigits))
-        return Refuse("a number in coordinate " + Index() + " is too long");
+      if (!ReadDigits(fraction, fractionDigits)) return false;
       if (digits + fractionDigits == 0) return Refuse(Unexpected());
       number.IsDecimal = true;
       std::from_chars(text_.data() + start, text_.data() + pos_, number.Value);
-      number.Spelling = text_.substr(start, pos_ - start);
-      return true;
-    }
-    const std::size_t end = pos_;
-    SkipBlanks();
-    if (Peek() == '/') {
-      ++pos_;
+    } else {
+      const std::size_t end = pos_;
       SkipBlanks();
-      if (!IsAsciiDigit(Peek())) return Refuse(Unexpected());
-      if (!ReadDigits(number.Denominator, digits))
-        return Refuse("a number in coordinate " + Index() + " is too long");
-      if (number.Denominator == 0) return Refuse("division by zero in coordinate " + Index());
-      number.Spelling = text_.substr(start, pos_ - start);
-      return true;
-    }
-    pos_ = end;
-    number.Spelling = text_.substr(start, end - start);
+      if (Accept('/')) {
+        if (!IsAsciiDigit(Peek())) return Refuse(Unexpected());
+        if (!ReadDigits(number.Denominator, digits)) return false;
+        if (number.Denominator == 0) return Refuse("division by zero in coordinate " + Index());
+      } else {
+        pos_ = end;
+      }
+    }
+    number.Spelling = text_.substr(start, pos_ - start);
     return true;
   }
 
@@ -183,14 +183,9 @@
   // ("x", "2*y", "2y") or a translation ("1/2", "0.25"). Terms after the
   // first need their sign.
   bool ReadTerm(bool first, Coordinate& result) {
-    long long sign = 1;
-    if (Peek() == '+' || Peek() == '-') {
-      sign = Peek() == '-' ? -1 : 1;
-      ++pos_;
-      SkipBlanks();
-    } else if (!first) {
-      return Refuse(Unexpected());
-    }
+    const bool negative = Accept('-');
+    if (!negative && !Accept('+') && !first) return Refuse(Unexpected());
+    const long long sign = negative ? -1 : 1;
     int axis = AxisOf(Peek());
     if (axis >= 0) {
       ++pos_;
@@ -200,11 +195,7 @@
     Number number;
     if (!ReadNumber(number)) return false;
     SkipBlanks();
-    const bool product = Peek() == '*';
-    if (product) {
-      ++pos_;
-      SkipBlanks();
-    }
+    const bool product = Accept('*');
     axis = AxisOf(Peek());
     if (axis >= 0) {
       ++pos_;
